The write_all tests do not make sure that the cases they are named for take place. The interrupted-write test sends signals while a reader empties the pipe, but it passes even if none of them arrives during a blocked write. The failure test writes a single byte to a pipe whose reader is already gone, so a failure after part of the data has gone through is untested. Make sure that signals are handled while the write is held up by a full pipe, and cover a reader that leaves midway, including the errno and the bytes already delivered.

The interrupted-write test is there to show that write_all survives a signal that ends a blocked write early, with part of the data or none of it. Today on_signal has an empty body, so the test keeps no record of whether a signal is handled at all. The drain thread starts reading as soon as it runs, while the interrupter thread sends SIGUSR1 to the writing thread until done is set. Whether a signal meets a blocked write is left to the scheduler.

The assertions cannot tell the difference. They check that written is true and that received equals data, and both hold just as well for a run in which no signal arrives in the middle of a write. If write_all treated EINTR as a failure, such a run would still pass. With 4 << 20 bytes going through a pipe that is asked to hold 4096, an interruption is very probable, but a test named for interruptions should not depend on luck.

The other gap is in the failure test. It calls write_all with one byte and expects false and EPIPE. One byte is either written or not, so this call can never fail after some of the data has gone through. The header says that on failure errno is set and some bytes may have been written, and no check pins down that second situation.

For the first gap, I hold the reader back until the situation exists. The drain thread polls the write end for POLLOUT with a zero timeout. While the pipe has room, poll returns 1. Once write_all has filled the pipe, poll returns 0, and it stays that way because nobody is reading. From then on the drain thread notes the current value of signals_taken and waits until three more signals have been handled. Only then does it begin to read.

The counter has to be safe to touch from a signal handler. A std::atomic<int> is lock-free on the platforms that matter here, so incrementing it in on_signal is allowed and leaves errno alone. I count in the handler and not at the pthread_kill call, because a standard signal that is already pending is not queued a second time. Counting sends could therefore overstate what the writing thread actually handles.

The first signal after the pipe fills normally ends the write that filled it, with a partial count. The later ones normally find a write that has transferred nothing, which is the EINTR case. I ask for three so that both kinds get a chance. A signal could still land between two calls to write, so I do not claim that each one interrupts a system call. What the new expectation states is that at least three are handled while the pipe is full and the data is unfinished.

A simpler choice would be to let the reader sleep for a while before its first read. That only makes the overlap more probable, and it costs time on every run. Checking that the counter is above zero at the end is also weaker, because a signal handled before the pipe is full would satisfy it. Waiting on the two conditions themselves makes the order certain and takes no longer than it needs to.

Holding the reader back must not be able to hang the test. In the correct case write_all cannot return before the reading starts, since the data is far larger than the pipe, and the interrupter keeps sending signals until done is set. If write_all returns early because it is broken, done becomes true and both waiting loops stop. For that the flag must exist before the drain thread does, so its declaration moves up. The descriptor number is also copied into write_end, so that the drain thread does not read the holder while the main thread may be resetting it.

For the second gap, a new test ignores SIGPIPE and writes 1 << 20 bytes into a pipe set to 4096. A second thread reads until it has at least 10000 bytes and then closes the read end. Each read takes at most 1000 bytes, so received ends between 10000 and 10999 bytes. The rest cannot fit in the pipe, so write_all has to come back false with EPIPE. With the existing one-byte call nothing is delivered, whereas here the delivered part can be compared with the start of the data.

That comparison is only useful if the data shows a shift. The existing formula already serves: index 0 gives 0, and index 4096 gives 1, because 4096 * 131 is a multiple of 256 and i >> 12 adds 1. A write_all that resumed one page too early or too late would therefore produce a mismatch. Both tests need this data and the same read that retries on EINTR, so I give each a small helper, patterned and read_into, and keep the formula and the buffer of 1000 bytes as they are.

Some details of the new test matter for its reliability. The value of errno is copied straight after write_all, before reset, join or sigaction can change it. The writer is reset before the join, so a write_all that gives up too soon leaves the reading thread with end of file and not with a read that blocks forever. The previous SIGPIPE action is restored before the expectations run. The existing expectations on written, received and the one-byte failure all stay, so the suite only becomes stricter.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -42,7 +44,29 @@
   ::close(write_end);
 }
 
-void on_signal(int) {}
+// How many signals on_signal has handled.
+std::atomic<int> signals_taken = 0;
+
+void on_signal(int) { ++signals_taken; }
+
+// Bytes that differ from page to page, so that a lost or repeated page shows.
+std::vector<std::uint8_t> patterned(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 131 + (i >> 12));
+  return data;
+}
+
+// Appends what one read gives; false at the end of the data or on an error.
+bool read_into(int fd, std::vector<std::uint8_t>& received) {
+  std::uint8_t buffer[1000];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  received.insert(received.end(), buffer, buffer + n);
+  return true;
+}
 
 TEST(WriteAll, DeliversEveryByteThroughInterruptedAndShortWrites) {
   // No SA_RESTART: a signal ends a blocked write early, with part of the data or none of it.
@@ -57,21 +81,24 @@
   UniqueFd reader(fds[0]), writer(fds[1]);
   ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
 
-  std::vector<std::uint8_t> data(4 << 20);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 131 + (i >> 12));
+  const std::vector<std::uint8_t> data = patterned(4 << 20);
 
   std::vector<std::uint8_t> received;
+  std::atomic<bool> done = false;
+  const int write_end = writer.get();
+  const int interruptions = 3;
+  int taken_while_full = 0;
   std::thread drain([&] {
-    std::uint8_t buffer[1000];
-    for (;;) {
-      const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      received.insert(received.end(), buffer, buffer + n);
+    // Reads nothing until the pipe is full and signals have reached the held-up writer.
+    pollfd room{write_end, POLLOUT, 0};
+    while (!done && ::poll(&room, 1, 0) != 0) std::this_thread::yield();
+    const int before = signals_taken;
+    while (!done && signals_taken - before < interruptions) std::this_thread::yield();
+    taken_while_full = signals_taken - before;
+    while (read_into(reader.get(), received)) {
     }
   });
   const pthread_t writing = ::pthread_self();
-  std::atomic<bool> done = false;
   std::thread interrupter([&] {
     while (!done) {
       ::pthread_kill(writing, SIGUSR1);
@@ -90,6 +117,7 @@
   EXPECT_TRUE(written) << std::strerror(error);
   EXPECT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
+  EXPECT_GE(taken_while_full, interruptions);
 }
 
 TEST(WriteAll, ReportsTheFailureWithErrno) {
@@ -108,5 +136,36 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(WriteAll, ReportsAReaderThatLeavesPartWay) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd reader(fds[0]), writer(fds[1]);
+  ::fcntl(writer.get(), F_SETPIPE_SZ, 4096);
+  struct sigaction ignore {
+  }, previous{};
+  ignore.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &previous), 0);
+
+  const std::vector<std::uint8_t> data = patterned(1 << 20);
+  std::vector<std::uint8_t> received;
+  std::thread leaver([&] {
+    while (received.size() < 10000 && read_into(reader.get(), received)) {
+    }
+    reader.reset();
+  });
+  errno = 0;
+  const bool written = write_all(writer.get(), data.data(), data.size());
+  const int error = errno;
+  writer.reset();
+  leaver.join();
+  ::sigaction(SIGPIPE, &previous, nullptr);
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EPIPE);
+  // What did get through is the start of the data, in order.
+  EXPECT_GE(received.size(), 10000u);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin()));
+}
+
 }  // namespace
 }  // namespace kurlo
